AutoPlayer can be told to visit the arena at intervals and also to buy items, a pet and random soul pieces. Its purchases look at the whole ruby count, so a player can spend the arena's battle fee shortly before the visit and then be unable to pay for the battle.

While a visit is near, overdue or already under way to the arena, these purchases should leave the battle fee untouched. Saving should begin five minutes of game time before the visit is due. Outside that time, and in runs without arena visits, shopping should stay as it is.

The buying code asks the wallet one question: does NumJewel cover the price? In BuyItems an aid is wanted as soon as NumJewel reaches item->price, so that purchase can empty the wallet. The blue potion does a little better, because it leaves kJewelReserve, which is 10 rubies, but that figure has nothing to do with the arena's fee. BuyRandomSoulPiece compares NumJewel with FMenu_StoreJewel::kPrice, and BuyFirstPet compares it with the pet's ThePrice. None of these conditions considers a planned arena visit, although _nextArenaAt already holds the time of the next one.

This matters because the purchases recur. A random soul piece is considered every few seconds of game time, so a run with both spendJewels and arenaEvery keeps bringing its balance down whenever it reaches the price. The arena visit probably waits until the fee is in hand, in which case an overdue visit can be postponed again and again by the shopping.

I want one answer to "how many rubies are free to spend", and I want every shop condition to use it. A free function next to ArenaMenuCovers does this without touching the class declaration: JewelsToSpend takes the game, the wallet and the time of the next visit, and returns either the full count or the count minus WaveDB::GetPvpBattleFee(). Raising kJewelReserve would be the shorter route, but it only covers the blue potion and the dungeon retry, it would also apply to players who never go to the arena, and a fixed number would not follow the fee.

Holding the fee back all the time would be simpler still. With a long arenaEvery, though, it would keep rubies idle for most of the interval, even though they could be spent and earned again. I therefore start saving 300 game seconds before the visit. If arenaEvery is 300 or less, the fee is held back for the whole interval, which is right for a player who goes that often. There is no upper end to the condition, so an overdue visit keeps saving until it takes place and a new time is set.

The journey itself needs care. The next visit is probably scheduled when the adventure card is pressed, which moves _nextArenaAt a whole interval ahead before the battle has been paid for. An item bought while the loader is on screen could then take the fee at the last moment. For this reason the function also holds the fee back while DungeonLoader is shown with DungeonName::Arena as its destination. A negative _nextArenaAt means that no visit has been scheduled, and then the full count is returned, so a run without arena visits shops exactly as it does today.

Suppose, for illustration, that the battle fee is 20, a soul piece costs 50, the next visit is due at 600 and the player holds 60 rubies. At time 400 the present condition finds 60 sufficient and buys, which leaves 10, too few for the fee. With the saving, 400 lies past 300, so only 40 rubies are free and the purchase waits. At time 200 the saving has not begun, 60 rubies are free, and the piece is bought as before.

The blue potion keeps its own margin on top of the arena's. With a price of 5, the same fee and 30 rubies in hand, today's test is 30 against 15 and it buys. During the saving period it becomes 10 against 15 and the player holds off. I add the two amounts because kJewelReserve is meant for a retry or an entry, which is a separate purpose. The result can be negative when the wallet holds less than the fee, and that simply fails the comparison with any ordinary price. The fees of the story dungeons are not shop purchases, so I leave them alone.

A test should set a ruby count that covers a price but not the price plus the fee. It should then check that nothing is bought exactly 300 seconds before the visit, and that the purchase goes through just before that moment. It should repeat this for an aid, the blue potion, a soul piece and the first pet, and include the case where the loader is heading for the arena. A run with arenaEvery at 0 should confirm that purchases are unchanged.

@@ -69,12 +69,27 @@
 constexpr double kBossClock = 30;          // every dungeon boss fights against this clock
 constexpr double kStrengthMargin = 1.2;    // how much more than the boss's hit points the player wants to deal
 constexpr double kGrowthBeforeReturn = 1.5;  // the damage rate a dungeon left uncleared asks for before the next try
+constexpr double kArenaSavingSeconds = 300;  // game seconds before an arena visit from which its fee is saved
 
 // Whether a look that comes round every `every` game seconds is due; when it is, the next one is set.
 bool Due(double now, double& nextAt, double every) {
     if (now < nextAt) return false;
     nextAt = now + every;
     return true;
+}
+
+// The rubies a player is free to spend in the stores. The arena's battle fee
+// is kept back once the next visit is near, for as long as it is overdue, and
+// on the way there; with no visit planned (`nextArenaAt` below 0) all of them
+// are free. Below 0 while the player is still short of the fee.
+std::int64_t JewelsToSpend(Game& game, UserProperty& wallet, double nextArenaAt) {
+    const std::int64_t held = wallet.NumJewel();
+    if (nextArenaAt < 0) return held;
+    // The next visit is already set when the player leaves for this one, its fee still unpaid.
+    auto* loader = DungeonLoader::Instance();
+    const bool onTheWay = loader && loader->IsShown() && loader->DungeonToLoad() == DungeonName::Arena;
+    const bool visitNear = game.clock().time >= nextArenaAt - kArenaSavingSeconds;
+    return onTheWay || visitNear ? held - WaveDB::GetPvpBattleFee() : held;
 }
 
 // Between arena battles the arena's menu covers the battlefield and the quick buttons.
@@ -353,22 +368,23 @@
 
 // An aid is bought the moment it is affordable; short of that, a player who
 // just lost a boss and has no blue potion left buys one for the retry, keeping
-// a few rubies back.
+// a few rubies back. Rubies saved for the arena count for neither.
 void AutoPlayer::BuyItems() {
     auto* stock = Mng_Item::Instance();
     auto* wallet = UserProperty::Instance();
     auto* menu = FMenu_Item::Instance();
     auto* wave = Mng_Wave::Instance();
     if (!stock || !wallet || !menu || !wave) return;
+    const std::int64_t jewels = JewelsToSpend(Game::Current(), *wallet, _nextArenaAt);
     ItemName want = ItemName::Unknown;
     for (ItemName aid : {ItemName::AutoTouch, ItemName::AutoHunt})
         if (const Item* item = stock->GetItem(aid); item && item->quantity == 0) {
-            if (wallet->NumJewel() >= item->price) want = aid;
+            if (jewels >= item->price) want = aid;
             break;
         }
     if (want == ItemName::Unknown && wave->CurBossTrial() == BossTrial::Failed_So_GrindingMore)
         if (const Item* blue = stock->GetItem(ItemName::Bster_AutoAttack);
-            blue && blue->quantity == 0 && !blue->isUnderEffectNow && wallet->NumJewel() >= blue->price + kJewelReserve)
+            blue && blue->quantity == 0 && !blue->isUnderEffectNow && jewels >= blue->price + kJewelReserve)
             want = ItemName::Bster_AutoAttack;
     Btn_EachItem* entry = want == ItemName::Unknown ? nullptr : menu->SubMenu(want);
     if (!entry || !entry->Btn_Purchase() || !CanOpenItemMenu(Game::Current())) return;
@@ -609,15 +625,16 @@
     if (btn == pvp->ChallengeBtn()) _arenaFought = true;
 }
 
-// In the field with nothing on screen, a player with the price and the level
-// opens the jewel store, buys a random soul piece and closes it again; the
-// reward board that follows is answered like any other.
+// In the field with nothing on screen, a player with the level and the price,
+// not counting what it saves for the arena, opens the jewel store, buys a
+// random soul piece and closes it again; the reward board that follows is
+// answered like any other.
 void AutoPlayer::BuyRandomSoulPiece(Game& game) {
     auto* wallet = UserProperty::Instance();
     auto* store = FMenu_StoreJewel::Instance();
     auto* skills = Mng_PlayerSkill::Instance();
     if (!wallet || !store || !store->BuyButton() || !skills || !FreeOnField(game)) return;
-    if (wallet->NumJewel() < FMenu_StoreJewel::kPrice ||
+    if (JewelsToSpend(game, *wallet, _nextArenaAt) < FMenu_StoreJewel::kPrice ||
         skills->Controller().GetCurSkillLvl(SkillName::GrowBody) < FMenu_StoreJewel::kRequiredGrowBody)
         return;
     if (BarButtonDark(game, FloatMenuType::Store_Jewel)) return;
@@ -645,7 +662,8 @@
     if (!wasShown) menus->DismissCurMenu();
 }
 
-bool AutoPlayer::BuyFirstPet(Game&) {
+// The price has to be there besides what the player saves for the arena.
+bool AutoPlayer::BuyFirstPet(Game& game) {
     auto* wallet = UserProperty::Instance();
     auto* store = FMenu_StorePet::Instance();
     if (!wallet || !store || !DBLocator::Instance()) return false;
@@ -656,7 +674,7 @@
         const UnitInfo* info = units.GetPetDBSlot(pet);
         if (info && (!cheapest || info->ThePrice() < cheapest->ThePrice())) cheapest = info;
     }
-    if (!cheapest || wallet->NumJewel() < cheapest->ThePrice()) return false;
+    if (!cheapest || JewelsToSpend(game, *wallet, _nextArenaAt) < cheapest->ThePrice()) return false;
     Btn_Galaxy* buy = store->BuyButton(cheapest->TheSkinName());
     auto* menus = Controller_FloatMenu::Instance();
     if (!buy || !menus) return false;
